The Run screen's presentation tests say little about what happens once a submitted Run is over. They never check that the Run button opens again after a Run ends, and a submitted Run that fails is not covered. Please cover a Run that finishes, one that fails and one that is cancelled. For each of them, check the Run gate, the output card before and after a reopen, the missing-attribution messages, and whether the output can be saved as a prompt. A Run button that stays closed, or a lost result card, would otherwise go unnoticed.

The Run screen depends on a Run's life at both ends: something closes or appears when it starts, and something opens or stays when it is over. The present checks are stronger on the first half. I want the second half pinned down for the three ways a submitted Run normally ends: the tool answers, the tool fails, or the user cancels.

The clearest gap is the Run gate. `runDisabled` is documented as the gate of both "Run" and "Run Current Revision Again", and it closes for a Run in flight, for the submission gate, or while agent availability is unknown. The second button only makes sense after a Run has ended. So a gate that stayed closed after an ending would break exactly the case that button exists for.

The output card is the second gap. The existing check ends with `showsOutputCard(reopen())` and the message "a restored Run result", and the result it restores is a cancelled one. The rule is wider than that: the card stands unless no Run ever ran for the shown submission. A failed Run did run, so its card must stand as well, both in the live workspace and after the session is restored.

The cause is that each check brings about its own ending by hand, and the failing one takes the most effort. A completion goes through the fixture's `complete` and a cancel is one call on the Run state, but a failure needs a `WorkspaceEvents::Failed` with the right request ID sent into the sink. I therefore describe the endings once in the fixture and let several checks go through them.

I call that description `RunEnding` and return the list from `runEndings()`. Each entry has a name for the trace, a function that ends the Run, the phase kind expected afterwards, and whether the Run leaves an output. The expected phase is there to guard the setup. If a failure event were ignored, the Run would still be running, and a card check would pass for the wrong reason.

The obvious alternative is to put more rows into the existing gate table. I decide against it because those rows arrange a state and then compare two flags once, while an ending has a before and an after. I want to see the gate closed during the Run and open after it, within the same workspace. A separate test says that directly and leaves the table's meaning alone.

For the failure I choose `WorkspaceFailure::timeout()`. An authentication failure would bring the reconnect offer and the tool's health into the picture, and a process exit carries an exit code that no check here needs. A timeout is the plainest failure of a submitted request. It also comes with no text, and no `Partial` event precedes it, so the result has no output.

Take the failed ending at the gate. At the start, `runDisabled` must be true because the Run is in flight. After the `Failed` event the phase kind is `Failed`, and both `submissionDisabled` and `runDisabled` must be false, since the prompt "Explain this" is not blank and claude is installed. The neighbouring test only shows Run opening when `install` settles availability, so it would not notice a gate stuck on a failed phase.

Take the same ending for the card. `showsOutputCard` is false in the freshly opened workspace and must be true once the Run has failed. It must still be true in the workspace that `reopen()` returns. The first of these three values matters: without it, a card left over from the previous ending could satisfy the later checks.

The attribution messages need the opposite kind of check. `showsMissingResultNote` is meant for a Run whose submission the session no longer holds, and an ending alone removes nothing from the session. So for every ending I expect no note on the Run card, an `Empty` Improve card and no provenance card in the Workshop. I leave pruning after a failure or a cancel out of this, because it is about the session's limits rather than about how a Run ends.

Saving is the one point where the endings differ. `offersSaveAsPrompt` takes the result and asks for an output and for a library that can take a save. The finished Run has the output "Done.", so the offer must be there. The failed and the cancelled Run have an empty output, so it must be absent. `leavesOutput` carries that difference, and the check compares the offer with it directly.

That check needs a library that can really take a save, so I open a `RecipeStore` over a writable file instead of relying on whatever the workspace would use by default. The store is a local object, which makes early returns dangerous: an `ASSERT` in the middle could destroy it while the workspace still refers to it. I use `EXPECT` there, test for an empty result list before reading from it, and release the workspace before the store goes.

The order of the endings matters a little. `complete` picks the request by provider, and every Run here is on claude. With the finished ending first, it acts when the fixture holds a single request. The failed ending takes `started.back()` explicitly, and the cancelled one goes through the Run state, so neither depends on that lookup. Each ending also opens its own workspace, so no Run result carries over from the one before, though `started` still holds the earlier requests.

The comments have to follow. The class comment says the fixture gets one helper, which is no longer true once the endings sit beside it, and its warning about `ASSERT` now also applies to the failing lambda. The opening comment should mention `runEndings`, because it already explains `started` and how requests end. No production behaviour changes, so what has to hold is that these expectations follow from the documented rules, and I keep to those.

@@ -4,7 +4,8 @@
  * workspace into a state with the fixture's `open`, `install` and `complete` and then question the
  * presentation functions; the text tests pass plain values. `started` holds the requests that were
  * begun, and a request runs until a test ends it. Tools are installed before a Run is expected to
- * start, and a table row opens its own workspace.
+ * start, and a table row opens its own workspace. `runEndings` lists the ways a submitted Run ends,
+ * for the tests of what the screens show once it is over.
  */
 #include "services/workspace/run/RunScreenPresentation.h"
 
@@ -30,10 +31,36 @@
 const QString kClaude = QStringLiteral("claude");
 const QString kCodex = QStringLiteral("codex");
 
-// Adds one helper to the shared workspace fixture. Its ASSERT lines return from the helper alone,
-// so after a failure the caller goes on with a half-prepared workspace.
+// Adds the endings of a Run and one helper to the shared workspace fixture. The ASSERT lines in
+// them return from the ending or the helper alone, so after a failure the caller goes on with a
+// half-prepared workspace.
 class RunScreenPresentationTest : public WorkspaceScreenTest {
 protected:
+    // One way a Run in flight on claude ends.
+    struct RunEnding {
+        const char* name;
+        std::function<void(WorkspaceState&)> end;
+        RunPhase::Kind phase;  // the phase it leaves, which shows that the ending took effect
+        bool leavesOutput;
+    };
+
+    // The finished Run comes first, so `complete` finds no earlier claude request beside it.
+    std::vector<RunEnding> runEndings()
+    {
+        return {
+            {"finished", [this](WorkspaceState&) { complete(kClaude, QStringLiteral("Done.")); },
+             RunPhase::Kind::Done, true},
+            {"failed",
+             [this](WorkspaceState&) {
+                 ASSERT_FALSE(started.empty());
+                 started.back().sink(
+                     WorkspaceEvents::Failed{started.back().operation.requestID, WorkspaceFailure::timeout()});
+             },
+             RunPhase::Kind::Failed, false},
+            {"cancelled", [](WorkspaceState& workspace) { workspace.run().cancelRun(); }, RunPhase::Kind::Idle, false},
+        };
+    }
+
     // Four settled Compare batches: the session keeps four submissions, so
     // every older one is pruned.
     void pruneWithCompares(WorkspaceState& workspace)
@@ -99,6 +126,22 @@
     }
 }
 
+// The gate also serves "Run Current Revision Again", which is of use only after a Run has ended.
+TEST_F(RunScreenPresentationTest, RunOpensAgainHoweverTheRunEnded)
+{
+    install({kClaude});
+    for (const RunEnding& ending : runEndings()) {
+        SCOPED_TRACE(ending.name);
+        WorkspaceState& workspace = open(QStringLiteral("Explain this"));
+        workspace.run().startRun();
+        EXPECT_TRUE(Presentation::runDisabled(workspace));
+        ending.end(workspace);
+        ASSERT_EQ(workspace.run().runPhase().kind, ending.phase);
+        EXPECT_FALSE(Presentation::submissionDisabled(workspace));
+        EXPECT_FALSE(Presentation::runDisabled(workspace));
+    }
+}
+
 // No tool is installed when the workspace opens, so the provider check is still outstanding.
 // Installing one afterwards must open Run in the workspace that is already there, without a
 // reopen.
@@ -126,6 +169,22 @@
     EXPECT_TRUE(Presentation::showsOutputCard(workspace)) << "the cancelled result is still the shown one";
 
     EXPECT_TRUE(Presentation::showsOutputCard(reopen())) << "a restored Run result";
+}
+
+// A failed Run has run as well, so its card stands like that of a finished or a cancelled one.
+TEST_F(RunScreenPresentationTest, TheOutputCardStaysHoweverTheRunEnded)
+{
+    install({kClaude});
+    for (const RunEnding& ending : runEndings()) {
+        SCOPED_TRACE(ending.name);
+        WorkspaceState& workspace = open(QStringLiteral("Explain this"));
+        EXPECT_FALSE(Presentation::showsOutputCard(workspace)) << "nothing is left of the ending before";
+        workspace.run().startRun();
+        ending.end(workspace);
+        ASSERT_EQ(workspace.run().runPhase().kind, ending.phase);
+        EXPECT_TRUE(Presentation::showsOutputCard(workspace));
+        EXPECT_TRUE(Presentation::showsOutputCard(reopen())) << "restored";
+    }
 }
 
 TEST_F(RunScreenPresentationTest, OnlyASubmittedRequestWhoseSubmissionIsGoneIsCalledUnattributed)
@@ -214,6 +273,23 @@
     }
 }
 
+// The session still holds the submission after each ending, so no screen may call it lost.
+TEST_F(RunScreenPresentationTest, AnEndedRunKeepsItsAttributionWhileItsSubmissionIsHeld)
+{
+    install({kClaude});
+    for (const RunEnding& ending : runEndings()) {
+        SCOPED_TRACE(ending.name);
+        WorkspaceState& workspace = open(QStringLiteral("Explain this"));
+        workspace.run().startRun();
+        ending.end(workspace);
+        ASSERT_EQ(workspace.run().runPhase().kind, ending.phase);
+        EXPECT_FALSE(Presentation::showsMissingResultNote(workspace));
+        EXPECT_EQ(RunImprovePresentation::card(workspace, std::nullopt).kind,
+                  RunImprovePresentation::Card::Kind::Empty);
+        EXPECT_FALSE(WorkshopScreenPresentation::screen(workspace).showsProvenance);
+    }
+}
+
 TEST_F(RunScreenPresentationTest, TextsOfTheComposerAndTheMenu)
 {
     EXPECT_EQ(Presentation::revisionLabel(0), QStringLiteral("Editable revision \u00B7 0"));
@@ -277,6 +353,34 @@
 {
     EXPECT_EQ(Presentation::previewColumnHint(QStringLiteral("Removed"), {}), QStringLiteral("No removed lines."));
     EXPECT_EQ(Presentation::previewColumnHint(QStringLiteral("Added"), {4, 1}), QStringLiteral("Added lines: 2, 5."));
+}
+
+// The library is writable throughout, so the output alone decides. No ASSERT here: returning early
+// would destroy `library` while the workspace still uses it.
+TEST_F(RunScreenPresentationTest, OnlyARunThatLeftAnOutputOffersToSaveIt)
+{
+    install({kClaude});
+    const QString file = home.filePath(QStringLiteral("recipes.sqlite"));
+    const auto library = std::make_unique<RecipeStore>([file] { return SQLiteDatabase::open(file); });
+    recipeStore = library.get();
+    for (const RunEnding& ending : runEndings()) {
+        SCOPED_TRACE(ending.name);
+        WorkspaceState& workspace = open(QStringLiteral("Explain this"));
+        workspace.run().startRun();
+        ending.end(workspace);
+        EXPECT_EQ(workspace.run().runPhase().kind, ending.phase);
+        const QList<SessionResult> results =
+            workspace.session() ? workspace.session()->results : QList<SessionResult>();
+        EXPECT_EQ(results.size(), 1);
+        if (!results.isEmpty()) {
+            EXPECT_EQ(Presentation::offersSaveAsPrompt(workspace, results.last()), ending.leavesOutput);
+        }
+    }
+    // The workspace goes before the library it uses.
+    state.reset();
+    recipeStore = nullptr;
+    EXPECT_EQ(library->flush(), std::nullopt);
+    test::drainPostedEvents();
 }
 
 // Every Workspace place that offers to save into the library, over a writable
